The random stream checks run with a ready list far larger than any stream they build, so they never see an overflow and always expect `frames_overflowed` to be zero. Dropping the oldest ready frames therefore goes unchecked on random streams with mixed frame lengths and injected faults. Please let the same checks also run with a ready list too short for the stream. They should confirm that the list never exceeds its capacity after a feed, that exactly the newest frames survive intact, and that the overflow and dropped-byte counters are exact. The existing random checks must stay as strict as they are.

`check_stream` creates its parser with `make_stream(100000)`, and its comment says that this capacity is far above any frame count, so nothing overflows. The rest of the function relies on that. It expects `got.size()` to equal `exp.frames.size()`, it compares `got[i]` with `exp.frames[i]`, and it expects `st.frames_overflowed` to be 0. The parser, however, promises a bounded ready list that drops its oldest frames when it holds more than the capacity. The random streams never exercise that promise, although their varied frames and injected faults would test it well.

The natural place for the option is `check_stream` itself, as a `capacity` parameter that defaults to 100000. Calls that pass four arguments then keep the capacity they have today. A separate checker for short lists would have to repeat the piece-wise feeding, the frame comparison and the byte accounting, and the two copies could drift apart. I also leave `Expected` alone, because it describes what the stream contains. How many of those frames survive depends on the ready list, so that belongs in the checker.

The difficulty is the random fetching during the feed. If frames are taken at random moments from a short list, the set of surviving frames depends on when each fetch happens. The checker would then have to model the parser's list to know what to expect, and a mistake in that model could hide a mistake in the parser. So I fetch midway only when `capacity` is at least `exp.frames.size()`. When the list is shorter, the frames wait until the final `take_all`, and the result no longer depends on the random piece sizes: the survivors are the last `capacity` frames of the expected list. The condition tests `take_midway` first and then draws from `rng`, so runs with the default capacity consume the same random numbers as before.

From there the expectation is simple arithmetic. `kept` is the smaller of the total and the capacity, and `overflowed` is the total minus `kept`. Frame `i` that comes out must match expected frame `overflowed + i`, in its whole info struct and in its bytes. With the default capacity `overflowed` is 0, so every comparison reduces to the present one and no existing check gets weaker.

Take three clean frames of 10, 20 and 30 bytes. Today the list holds 100000 frames, so all three come out, 60 bytes are delivered and the expected overflow count is 0. With a capacity of 2, `kept` is 2 and `overflowed` is 1. The first frame out must then be the 20-byte one, and 50 bytes are delivered.

The formula for `bytes_dropped` needs no change. It subtracts the accepted headers and the delivered bytes from the stream length, and `delivered` sums only the frames that actually came out. In the example, the 10 bytes of the lost frame therefore move into the expected dropped count by themselves. That agrees with the parser's interface, which counts the bytes of dropped frames in `bytes_dropped`.

I also check `frames_ready` against the capacity after each feed. A parser that trimmed its list only on a later call could still produce the right frames at the end, so the final comparison alone would not catch it. The check holds with the default capacity too, so it needs no condition.

The new test should pin down both ends of the range. A capacity of 1 keeps a single frame, and 7 keeps a handful. A capacity of `total - 1` loses exactly one frame, which is where an off-by-one error in the trimming would show. Eighty groups probably yield far more than seven frames, but I assert that `total` exceeds 7 so that no capacity in the loop can silently stop overflowing. Four seeds with three capacities each mean twelve extra passes, which should stay cheap. The trace names both the seed and the capacity, so a failure can be reproduced directly.

@@ -739,9 +739,14 @@
     return out;
 }
 
-void check_stream(const Bytes &stream, const Expected &exp, std::mt19937 &rng, bool small) {
-    // The capacity is far above any frame count here, so nothing overflows.
-    auto s = make_stream(100000);
+// The default capacity is far above any frame count here, so nothing overflows. With a capacity
+// below the number of expected frames, only the newest of them may come out.
+void check_stream(const Bytes &stream, const Expected &exp, std::mt19937 &rng, bool small,
+                  uint32_t capacity = 100000) {
+    auto s = make_stream(capacity);
+    // Which frames overflow would depend on when others are taken, so with a short list they all
+    // wait until the whole stream is fed.
+    const bool take_midway = capacity >= exp.frames.size();
     std::vector<Frame> got;
     size_t at = 0;
     while (at < stream.size()) {
@@ -751,9 +756,11 @@
         const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % limit);
         lx_stream_feed_input(s.get(), stream.data() + at, static_cast<uint32_t>(n));
         at += n;
+        // The list is back within its capacity after every feed, not just after the last one.
+        ASSERT_LE(state_of(s.get()).frames_ready, capacity);
         // Taking frames at random moments checks that the output does not depend on when frames
         // are fetched.
-        if (rng() % 4 == 0) {
+        if (take_midway && rng() % 4 == 0) {
             auto frames = take_all(s.get());
             got.insert(got.end(), frames.begin(), frames.end());
         }
@@ -761,22 +768,26 @@
     auto frames = take_all(s.get());
     got.insert(got.end(), frames.begin(), frames.end());
 
-    ASSERT_EQ(got.size(), exp.frames.size());
+    // The oldest frames overflow, so the survivors are the tail of the expected frames.
+    const size_t kept = std::min<size_t>(exp.frames.size(), capacity);
+    const size_t overflowed = exp.frames.size() - kept;
+    ASSERT_EQ(got.size(), kept);
     uint64_t delivered = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        const auto &a = got[i].info, &b = exp.frames[i].info;
+        const Frame &want = exp.frames[overflowed + i];
+        const auto &a = got[i].info, &b = want.info;
         ASSERT_EQ(a.fridx, b.fridx) << "frame " << i;
         ASSERT_EQ(a.frlen, b.frlen) << "frame " << i;
         // The whole info struct must match byte for byte, not just index and length.
         ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "frame " << i;
-        ASSERT_EQ(got[i].bytes, exp.frames[i].bytes) << "frame " << i;
+        ASSERT_EQ(got[i].bytes, want.bytes) << "frame " << i;
         delivered += got[i].bytes.size();
     }
     const auto st = state_of(s.get());
     EXPECT_EQ(st.frames_discarded, exp.discarded);
     EXPECT_EQ(st.frames_received, exp.received);
     EXPECT_EQ(st.frames_queued, exp.frames.size());
-    EXPECT_EQ(st.frames_overflowed, 0u);
+    EXPECT_EQ(st.frames_overflowed, overflowed);
     EXPECT_EQ(st.frames_ready, 0u);
     // Every byte must be an accepted header, delivered data or dropped, so the three amounts add
     // up to the stream's length.
@@ -795,4 +806,23 @@
     }
 }
 
+// A ready list too short for the stream keeps exactly the newest frames, whatever their lengths
+// and the faults between them.
+TEST_F(StreamTest, RandomStreamsOverflowOldestFramesFirst) {
+    for (uint32_t seed = 101; seed <= 104; ++seed) {
+        std::mt19937 rng(seed);
+        Expected exp;
+        const Bytes stream = build_stream(rng, 80, exp);
+        const uint32_t total = static_cast<uint32_t>(exp.frames.size());
+        // Every capacity below must be too small for the stream.
+        ASSERT_GT(total, 7u);
+        // With total - 1 exactly one frame overflows.
+        for (uint32_t capacity : {1u, 7u, total - 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " +
+                         std::to_string(capacity));
+            check_stream(stream, exp, rng, false, capacity);
+        }
+    }
+}
+
 }  // namespace
